When the core returns a damaged node array or children index, the full-scan tests can read out of bounds instead of failing on the damage. In the mixed-tree test a fatal failure in the array check does not stop the test. The children index is followed without checking its ranges or the node indices in it. The deep-chain test rebuilds a path from parent links that it has not verified. Make these tests stop at a failed check that says what is wrong, so that a regression in the core gives a readable failure. Keep the present expectations.

These tests exist to catch a core that builds its arrays wrongly, yet some of them trust those arrays before checking them. With a correct core this does no harm. With a broken one, the test may crash or compare stray memory, and the output then says little about the real fault. I want the damage itself to be what the failed check reports.

The first cause is how GoogleTest handles fatal assertions. An `ASSERT_*` inside a void helper returns from that helper only, and the calling test carries on. `MixedTreeMatchesIndependentWalk` calls `expectArrayInvariants(r)` as a plain statement. If node 3 has `parent_index` 7, the helper's check that parents precede children fails and the helper returns. The test still goes on to the independent walk and the comparisons after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the helper's own message followed only by the macro's note that the call failed fatally. `EXPECT_*` failures in the helper remain non-fatal, which suits a naming or contiguity problem that does not make later reads unsafe.

The second cause is the children index. Both loops that follow it compute `first_child + k` for each `k` below `child_count` and read `r.children` there, then use the result as a node index. Suppose `children_count` is 4, and a node has `first_child` 3 and `child_count` 2. The present loop reads slots 3 and 4, and slot 4 is one past the end. Suppose instead that a slot holds 5 while `node_count` is 5. `ChildrenIndexAndSubtreeSizes` then reads `seenParent[5]` in a vector of five elements, before any check has looked at the value.

I put the bounds checks in one helper, `readChildren`, which copies a node's children into a vector. In the first example it compares 2 with 4 − 3 = 1 and fails. In the second it fails because 5 is not less than 5. It also requires each child index to be greater than 0. At present, a slot holding 0 passes the "listed under two parents" check on its first appearance, although the root is nobody's child. Adding these assertions to each loop would also work, but the two copies could drift apart. A single pass over the whole index before the loops would leave the raw arithmetic in place, whereas reading through the helper makes the check and the access the same step.

Some details of the helper need care. A node without children returns early, because its `first_child` is never followed and I do not want to impose a value on it. A negative `child_count` fails, where the present loops would silently run zero times. The range check is written as `count <= children_count - first`, since adding two corrupt 32-bit values could overflow. The helper contains fatal assertions itself, so both callers have to wrap it too, and its comment says so.

The deep-chain test has the same weakness in another form. It calls `bltest::nodePath` on the last node, and that function rebuilds the path from the parent chain. A parent link that points forward or out of range would probably send it astray. Running `expectArrayInvariants` first, again as a fatal step, establishes that each node but the root has an earlier node as its parent, so the chain must end at index 0. A correct scan of a chain meets those invariants as well, because each directory there is appended after its parent.

The existing expectations stay in force. In the mixed-tree loop the names still come in index order and are still compared with `listingOrder`. In the other loop, the duplicate check, the size sums and the ascending order work on the same values as before, now taken from `kids`. The order check compares `kids[k - 1]` with `c`, so no raw index arithmetic is left in that loop.

No separate test of the helper seems worthwhile, since it would need a hand-built broken result only to test test code. What matters is that both index tests and the deep-chain test still pass on a correct core. I expect that, because the new bounds are conditions that the existing reads already depend on.

@@ -65,6 +65,31 @@
             << "children of " << bl_node_name(&r, &r.nodes[parent]) << " are not one block";
 }
 
+// Copies the children of node i out of the index, checking first that the node's range lies inside
+// r.children and that each index in it names a node. A broken index then fails a check instead of
+// sending the test past the end of an array. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT
+// here ends only this function.
+void readChildren(const bl_scan_result_t &r, int32_t i, std::vector<int32_t> *kids)
+{
+    kids->clear();
+    const int32_t count = r.nodes[i].child_count;
+    ASSERT_GE(count, 0) << "node " << i;
+    // Without children, first_child is never followed and may hold anything.
+    if (count == 0)
+        return;
+    const int32_t first = r.nodes[i].first_child;
+    ASSERT_NE(r.children, nullptr);
+    ASSERT_GE(first, 0) << "node " << i;
+    // A subtraction, because first + count could overflow in a damaged record.
+    ASSERT_LE(count, r.children_count - first) << "children of node " << i << " pass the index's end";
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t c = r.children[first + k];
+        ASSERT_GT(c, 0) << "the root is nobody's child, yet node " << i << " lists " << c;
+        ASSERT_LT(c, r.node_count) << "node " << i << " lists a node that does not exist";
+        kids->push_back(c);
+    }
+}
+
 } // namespace
 
 TEST(FullScan, MixedTreeMatchesIndependentWalk)
@@ -74,7 +99,8 @@
     ScanRun scan(t.root());
     ASSERT_EQ(scan.status, 0);
     const bl_scan_result_t &r = scan.result;
-    expectArrayInvariants(r);
+    // What follows indexes by the values checked here, so a fatal failure must end the test too.
+    ASSERT_NO_FATAL_FAILURE(expectArrayInvariants(r));
 
     const bltest::WalkTotals w = bltest::independentWalk(t.root());
     EXPECT_EQ(bl_get_items_scanned(&r), w.items);
@@ -92,9 +118,11 @@
     for (int32_t i = 0; i < r.node_count; ++i) {
         if (r.nodes[i].obj_type != BL_OBJ_DIRECTORY)
             continue;
+        std::vector<int32_t> kids;
+        ASSERT_NO_FATAL_FAILURE(readChildren(r, i, &kids));
         std::vector<std::string> scanned;
-        for (int32_t k = 0; k < r.nodes[i].child_count; ++k)
-            scanned.emplace_back(bl_node_name(&r, &r.nodes[r.children[r.nodes[i].first_child + k]]));
+        for (const int32_t c : kids)
+            scanned.emplace_back(bl_node_name(&r, &r.nodes[c]));
         // Compared with a fresh readdir of the same path, so the scan must keep the kernel's order
         // within each directory.
         EXPECT_EQ(scanned, bltest::listingOrder(bltest::nodePath(r, t.root(), i)));
@@ -138,14 +166,16 @@
     std::vector<int32_t> seenParent(size_t(r.node_count), -2);
     for (int32_t p = 0; p < r.node_count; ++p) {
         uint64_t allocated = 0, logical = 0;
-        for (int32_t k = 0; k < r.nodes[p].child_count; ++k) {
-            const int32_t c = r.children[r.nodes[p].first_child + k];
+        std::vector<int32_t> kids;
+        ASSERT_NO_FATAL_FAILURE(readChildren(r, p, &kids));
+        for (size_t k = 0; k < kids.size(); ++k) {
+            const int32_t c = kids[k];
             ASSERT_EQ(seenParent[size_t(c)], -2) << "node listed under two parents";
             seenParent[size_t(c)] = p;
             allocated += r.nodes[c].allocated_size;
             logical += r.nodes[c].logical_size;
             if (k > 0) {
-                EXPECT_LT(r.children[r.nodes[p].first_child + k - 1], c) << "ascending order";
+                EXPECT_LT(kids[k - 1], c) << "ascending order";
             }
         }
         // Exact equality: a directory's sizes are exactly the sum of its children's, with nothing
@@ -254,6 +284,8 @@
     EXPECT_EQ(bl_get_dirs_scanned(&r), w.dirs);
     // bottom.txt, holding 4 bytes, is the only file in the tree.
     EXPECT_EQ(r.nodes[0].logical_size, 4u);
+    // nodePath below climbs the parent links, so they must be known to lead to the root.
+    ASSERT_NO_FATAL_FAILURE(expectArrayInvariants(r));
     // The deepest file is the last node appended.
     ASSERT_STREQ(bl_node_name(&r, &r.nodes[r.node_count - 1]), "bottom.txt");
     EXPECT_EQ(bltest::nodePath(r, t.root(), r.node_count - 1), t.path(chain + "/bottom.txt"));
